The NetworkStream fuzz target hides its own failures. When a payload read runs past its message, nothing checks that the helper reported the failure or consumed the right number of bytes, so a wrong reader passes unnoticed. If the receiving thread never takes in the input, the target loops forever without a word. If the sending buffer writes nothing in time, an empty seed goes into the corpus. Make these cases stop the run with a message on stderr that says what went wrong and gives the relevant counts. Inputs that the buffer handles correctly must still pass.

This target runs the receiving buffer on arbitrary bytes, and today it notices little beyond a crash. ReadPayload calls a helper, throws the value away and goes on. The main loop waits for the socket to drain without any limit. The seed writer takes whatever the capture socket holds once its wait is over. In all three places something can go wrong and the program either carries on or hangs, with nothing said.

The payload reads matter most, because a message that ends too early is the commonest thing a fuzzer produces. The buffer's header makes a clear promise: a read fills its value, or gives zeros and sets the read-failure flag when fewer bytes are left. ReadPayload never looks at HasReadFailed. It also starts n, n64, f and b at zero or false, so even a check of the values could not tell a helper that wrote zeros from one that wrote nothing.

Take a payload of three bytes, 01 AA BB. The first byte selects kind 1, so ReadInt asks for four bytes with two left. Under the present lines the result is ignored, and a helper that left the flag clear or put half an integer in n would look exactly like a correct one. With the new check the flag has to be set, n has to be 0 although it starts at -1, and GetMessageSize must not exceed 2. Anything else ends the process with a line that names ReadInt, the 4 bytes wanted and the 2 bytes left.

A read that succeeds deserves the same care. With 01 and four more bytes, the kind byte must take the size from 5 to 4 and ReadInt must take it from 4 to 0, with the flag clear. One function, CheckRead, covers both directions, because the expected flag follows from comparing the bytes left with the bytes wanted. It serves the kind byte and the five fixed-size helpers.

I keep the check for a failed read loose in one respect. The header says that such a read gives zeros, but it does not say whether the short rest of the message is consumed. I therefore only require that the unread size does not grow. Demanding an unchanged size, or a size of zero, would turn a guess about the implementation into a test.

ReadPackedInt needs its own condition, since its length depends on its first byte. If it reports success it must have consumed something, and in no case may the unread size grow. That also covers an empty rest, where a success would leave the size at 0 and is therefore rejected. I do not check its value after a failure, because the header's remark about a malformed flag byte does not settle what a half-present number gives.

The read-failure flag stays set until BeginRead or ClearReadFailure clears it. Since the loop keeps reading after a failure, the flag of one read would otherwise be blamed on the next. I clear it at the start of each round. One call per round is enough, because the kind byte is read only while GetMessageSize is above zero, so that read must succeed and leaves the flag clear for the helper that follows.

Clearing at the start of the round, and not after each check, has a useful effect: a payload whose last read fails leaves the flag set. The main loop can then verify that the following BeginRead really clears it. In the same place I check that a message which is not broken is no longer than kNetworkMessageMax, since the header says that a longer announced length sets the broken flag. Broken messages keep their present path: EndRead, then the next round.

EndRead returns how many unread bytes it dropped, and the present call discards that count. I take GetMessageSize just before it, compare the two, and require that nothing is left afterwards. This matters mostly for a payload that still has bytes after 4096 rounds, but it holds just as well when everything has been read and both numbers are 0.

The endless wait sits in the branch for an empty buffer. WaitDrained returns false after a millisecond if the thread has neither asked for more input nor had its socket shut, and the loop then tries again. If the thread gets stuck while IsRunning stays true, no round ever ends that. A replay simply hangs, and nobody learns which condition failed to arrive. I count consecutive fruitless waits, reset the count whenever a message is taken, and stop at kStallWaits, which is 10000. As each wait lasts about a millisecond or more, that is at least roughly ten seconds without progress, which should be ample even on a loaded machine.

Returning quietly at that limit would be the smaller change, but it would replace a visible hang with a silent pass, which is worse. The message instead says how many of the input's bytes the socket has delivered, so a thread that never started reading can be told from one that stopped halfway. That number needs a small accessor on CInputSocket which takes the same lock as Read, because the buffer's thread advances m_nAt.

In the seed writer, the wait gives up after 2000 tries and the slice from nBefore to the end is stored whatever it holds. If the sender is late, that slice is empty and the seed has no content. I check after the inner scope closes, because the sending buffer's destructor joins its thread there, so no write can still be on its way. An empty slice now stops the writer with the seed's number. The wire format is a little-endian u32 length and then that many bytes per block, so I also count the bytes that form whole blocks. A slice of 100 bytes whose first length says 120 yields 0 whole bytes and is refused, where today it would be stored.

All these cases go through one function that prints to stderr and aborts. The engine's log is closed in these programs, so stderr is the place where a line will be seen. An abort is what makes libFuzzer keep the offending input, and in a replay it makes the program fail. A nonzero return value would not do, since libFuzzer does not treat one as a finding. An exception would have to leave the target while the buffer's thread is live and would report less directly.

What still has to be confirmed is that the existing corpus replays cleanly and that both seeds are still written. The expectations come from the header's own promises, so I expect that to hold. The payloads worth keeping as inputs are the short ones: a kind byte with nothing after it, an integer or a 16-byte field cut in the middle, and a truncated message followed by a whole one, which exercises the clearing of the flag by BeginRead.

@@ -1,9 +1,14 @@
 // The bytes a peer's connection delivers, read by a channel's receiving buffer: its thread splits them into
 // compressed blocks and decompresses them, the game thread takes the messages (header, checksum, payload)
 // and reads each payload with the message helpers (bytes, ints, packed ints), as the network objects do.
+// What the helpers promise about reads inside and past a message is checked on the way; a broken promise, an
+// input never taken in or a seed not written ends the process with a line on stderr.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -14,6 +19,22 @@
 
 namespace fuzz_network_stream
 {
+// Waits in a row (of a millisecond or more) without a message before the target calls the buffer stuck.
+constexpr int kStallWaits = 10000;
+
+// Says on stderr what went wrong (the engine's log is closed here) and aborts, so that the fuzzer keeps the
+// input and a replay fails on it.
+[[noreturn]] void FailTarget(const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    std::fputs("NetworkStream: ", stderr);
+    std::vfprintf(stderr, szFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 // A connection that delivers the input in pieces of up to 977 bytes, then stays open without data until
 // the buffer shuts it down (a peer that went quiet), so the game thread reads every message it holds.
 class CInputSocket : public Network::ISocket
@@ -53,6 +74,12 @@
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         return m_Wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_bDrained || m_bShut; });
+    }
+    // How many bytes of the input the buffer's thread has been given.
+    size_t GetDelivered()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_nAt;
     }
 
 private:
@@ -64,6 +91,21 @@
     std::condition_variable m_Wake;
 };
 
+// How many of the leading bytes form whole blocks: a little-endian u32 length, then that many bytes.
+size_t CountWholeBlockBytes(const std::vector<uint8_t>& bytes)
+{
+    size_t nAt = 0;
+    while (bytes.size() - nAt >= 4)
+    {
+        const uint32_t nBlock = uint32_t(bytes[nAt]) | (uint32_t(bytes[nAt + 1]) << 8) |
+                                (uint32_t(bytes[nAt + 2]) << 16) | (uint32_t(bytes[nAt + 3]) << 24);
+        if (bytes.size() - nAt - 4 < nBlock)
+            break;
+        nAt += 4 + size_t(nBlock);
+    }
+    return nAt;
+}
+
 // A socket that keeps what the sending buffer's thread writes.
 class CCaptureSocket : public Network::ISocket
 {
@@ -92,29 +134,62 @@
     std::vector<uint8_t> m_Bytes;
 };
 
-// Reads a payload as a mix of the helpers, the byte before each read choosing the next one.
+// Checks a read of nWant bytes made with nLeft unread: exactly its bytes taken when they were there, else the
+// read-failure flag and zeros (bZero: the value read is zero).
+void CheckRead(const Network::INetworkBufferIn& in, const char* szHelper, uint32_t nLeft, uint32_t nWant, bool bZero)
+{
+    const uint32_t nNow = in.GetMessageSize();
+    const bool bFailed = in.HasReadFailed();
+    if (bFailed != (nLeft < nWant))
+        FailTarget("%s of %u bytes with %u left: read failure %s", szHelper, nWant, nLeft,
+                   bFailed ? "set" : "not set");
+    if (bFailed ? nNow > nLeft : nNow != nLeft - nWant)
+        FailTarget("%s of %u bytes with %u left: %u left after it", szHelper, nWant, nLeft, nNow);
+    if (bFailed && !bZero)
+        FailTarget("%s of %u bytes with %u left: failed without giving zeros", szHelper, nWant, nLeft);
+}
+
+// Reads a payload as a mix of the helpers, the byte before each read choosing the next one, and checks each.
 void ReadPayload(Network::INetworkBufferIn& in)
 {
     for (int nRead = 0; in.GetMessageSize() > 0 && nRead < 4096; ++nRead)
     {
+        // The flag stays set after a failed read: each round starts without it.
+        in.ClearReadFailure();
+        uint32_t nLeft = in.GetMessageSize();
         uint8_t nKind = 0;
         in.ReadByte(&nKind);
-        int32_t n = 0;
-        int64_t n64 = 0;
-        float f = 0;
-        bool b = false;
+        CheckRead(in, "ReadByte", nLeft, 1, nKind == 0);
+        nLeft = in.GetMessageSize();
+        // Not zero, so that a failed read has to write its zeros.
+        int32_t n = -1;
+        int64_t n64 = -1;
+        float f = 1;
+        bool b = true;
         uint8_t a16[16];
+        std::memset(a16, 0xFF, sizeof(a16));
         switch (nKind % 6)
         {
-        case 0: in.ReadPackedInt(&n); break;
-        case 1: in.ReadInt(&n); break;
-        case 2: in.ReadInt(&f); break;
-        case 3: in.ReadInt64(&n64); break;
-        case 4: in.ReadBytes16(a16); break;
-        default: in.ReadBool(&b); break;
-        }
-    }
-    in.EndRead();
+        case 0:
+            in.ReadPackedInt(&n);
+            // Its length is its own matter, but a number that was read took at least one byte.
+            if (in.GetMessageSize() > nLeft || (in.GetMessageSize() == nLeft && !in.HasReadFailed()))
+                FailTarget("ReadPackedInt with %u bytes left: %u left after it", nLeft, in.GetMessageSize());
+            break;
+        case 1: in.ReadInt(&n); CheckRead(in, "ReadInt", nLeft, 4, n == 0); break;
+        case 2: in.ReadInt(&f); CheckRead(in, "ReadInt (float)", nLeft, 4, f == 0.0f); break;
+        case 3: in.ReadInt64(&n64); CheckRead(in, "ReadInt64", nLeft, 8, n64 == 0); break;
+        case 4:
+            in.ReadBytes16(a16);
+            CheckRead(in, "ReadBytes16", nLeft, 16, std::all_of(a16, a16 + 16, [](uint8_t c) { return c == 0; }));
+            break;
+        default: in.ReadBool(&b); CheckRead(in, "ReadBool", nLeft, 1, !b); break;
+        }
+    }
+    const uint32_t nRest = in.GetMessageSize();
+    const uint32_t nDropped = in.EndRead();
+    if (nDropped != nRest || in.GetMessageSize() != 0)
+        FailTarget("EndRead with %u bytes left: %u dropped, %u left after it", nRest, nDropped, in.GetMessageSize());
 }
 } // namespace fuzz_network_stream
 
@@ -144,7 +219,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::vector<uint8_t> all = socket.Bytes();
-        seeds.emplace_back(all.begin() + std::ptrdiff_t(nBefore), all.end());
+        const std::vector<uint8_t> seed(all.begin() + std::ptrdiff_t(nBefore), all.end());
+        // The sending thread has ended: what is missing now will not come.
+        if (seed.empty())
+            FailTarget("seed %d: the sending buffer wrote nothing", nSeed);
+        const size_t nWhole = CountWholeBlockBytes(seed);
+        if (nWhole != seed.size())
+            FailTarget("seed %d: only %zu of %zu bytes are whole blocks", nSeed, nWhole, seed.size());
+        seeds.push_back(seed);
     }
     return seeds;
 }
@@ -158,6 +240,7 @@
     in.SetReadWaitLimit(1);
     in.Start(&socket);
     bool bDrained = false;
+    int nStalled = 0;
     for (int nMessage = 0; nMessage < 4096;)
     {
         if (in.IsEmpty())
@@ -166,8 +249,12 @@
             if (bDrained || !in.IsRunning())
                 break;
             bDrained = socket.WaitDrained();
+            if (!bDrained && ++nStalled >= kStallWaits)
+                FailTarget("stuck after %d messages: no whole message in %d waits, %zu of %zu bytes delivered",
+                           nMessage, nStalled, socket.GetDelivered(), nSize);
             continue;
         }
+        nStalled = 0;
         ++nMessage;
         in.BeginRead();
         if (in.IsBroken())
@@ -175,6 +262,10 @@
             in.EndRead();
             continue;
         }
+        if (in.HasReadFailed())
+            FailTarget("message %d: BeginRead kept the read failure of the message before", nMessage);
+        if (in.GetMessageSize() > Network::kNetworkMessageMax)
+            FailTarget("message %d: %u bytes taken, more than the largest payload", nMessage, in.GetMessageSize());
         ReadPayload(in);
     }
     return 0;
